Saving the numbers of a result plot needs text memory in proportion to the whole table. `write_z` reserves room for up to 1 GiB of text in advance, although it already means to write large tables block by block. It also looks for a full block only at the end of a row, so a table with one very long row is held in memory completely. Saving should get by with a small, fixed amount of text memory, whatever the number of rows and columns. The saved file must stay the same, byte for byte, and failed writes must still return false.

`write_z` collects its text in the `QByteArray` called `out` and sends it to a `QSaveFile`. The comment beside the size test says that large tables are written block by block, and the test does empty `out` once it holds more than `1 << 22` bytes, which is 4 MiB. The intention is right, but two other decisions around it undo most of the benefit: the size of the reservation and the place of the test.

The reservation is `rows * cols * 40 + 512`, capped at `1u << 30`. That is an estimate for the complete table, not for one block. A plane of 5000 by 5000 nodes gives 25,000,000 times 40 plus 512, so 1,000,000,512 bytes are requested, just below the cap of 1,073,741,824. With rows of 5000 nodes, the buffer then holds little more than 4 MiB before it is written. In addition, `out.clear()` gives the reserved memory back after the first block, so each later block starts from an empty array and has to grow again. The large request therefore does not even help the blocks that follow.

The second problem is that the size test runs after the inner loop, so a block can only end where a row ends. Take a plane with one row and 1,000,000 columns whose node lines look like `1.000000    2.000000    3.000000` plus CR LF, which is 34 bytes. Today the reservation is 40,000,512 bytes, and about 34 MB of text are collected before the first call of `file.write`. If the disk is full, that also becomes known only after all the formatting is done. Under the new lines the reservation is 4,195,328 bytes, and the first block goes to the file after roughly 123,000 nodes.

I put the buffer and the file together in a small local class, `BlockWriter`. It reserves the smaller of the expected text and one block plus one line, offers the buffer through `text()`, and writes it out from `endLine()` when it has reached `kBlockSize`. Simply lowering the cap in the `reserve` call would be shorter, but it would leave the long row and the loss of capacity after each block. Moving the test into the inner loop without a helper would work too, but then the write and its size check would still stand twice in the function, and the reservation and the threshold would remain two unrelated numbers.

The spare room after a block has to fit the longest possible line, because `endLine()` looks at the size only after a line is complete. A number in fixed notation with six decimals takes at most 317 characters: a sign, 309 integer digits, the point and the decimals. Three of them, two separators of four blanks and CR LF make 961 bytes, so 1024 for `kLongestLine` is enough. Before any node line the buffer is below `kBlockSize`, since the head is only a few short lines. So once a full block is reserved, the buffer never has to grow. For a small table the estimate still decides: 2 by 2 nodes reserve 672 bytes, as today. If such an estimate turns out too low, `QByteArray` grows as usual, and it does so only up to about one block.

Emptying the buffer needs some care. `clear()` releases the memory, whereas `resize(0)` on an array with reserved capacity keeps it, so `writeOut()` uses `resize(0)`. If the last node line happens to fill a block exactly, the final `writeOut()` writes zero bytes and compares zero with zero, so it succeeds. The same situation can already arise today when the last row triggers the block write.

`BlockWriter` holds a reference to the `QSaveFile`, so the file object has to be declared before the head is composed. The call of `open` stays where it is, after the head and before the first node. A failed write returns false before `commit()`, and `QSaveFile` then leaves an existing file of that name as it was, which is what the header promises. The closing `file.flush() && file.commit()` is not touched. The signature stays as well, and both export callers use only the returned bool, so nothing changes for them.

The numbers, separators and line ends are appended in the same order as before; only the cuts between calls of `write` move, and those leave no trace in the file. The planes themselves still take memory in proportion to the nodes, because `z` is passed by value. That is a matter of the interface, and I leave it alone here. What becomes fixed is the text that comes on top of them.

A test should save a plane with a single row long enough to cross a block, for example 200,000 columns, which makes about 6.8 MB with lines of 34 bytes. It should read the file back and check the number of node lines, the lines around the 4 MiB mark and the final CR LF, because a mistake in the reset would show there as lost or repeated text. A second plane with many short rows covers the block test across rows. The memory bound itself is hard to assert in a unit test, so it rests on `kBlockSize` and `kLongestLine`.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+// The text of a table goes to the file in blocks of about this many bytes.
+constexpr size_t kBlockSize = size_t(1) << 22;
+// Room for one node line beyond a block: three numbers of at most 317 characters
+// (sign, 309 integer digits, point, six decimals), two separators and CR LF.
+constexpr size_t kLongestLine = 1024;
 
 void appendNumber(QByteArray &out, double v)
 {
@@ -23,6 +29,35 @@
     appendNumber(out, v);
     out.append("\r\n");
 }
+
+// Collects the lines of a table and writes them to the file block by block, so
+// that the text held in memory does not grow with the table, whatever its shape.
+class BlockWriter
+{
+public:
+    BlockWriter(QSaveFile &file, size_t expectedSize) : m_file(file)
+    {
+        m_text.reserve(int(qMin(expectedSize, kBlockSize + kLongestLine)));
+    }
+
+    // The text not yet written; lines are appended here.
+    QByteArray &text() { return m_text; }
+
+    // To be called after each node line: writes the block once it is full.
+    bool endLine() { return size_t(m_text.size()) < kBlockSize || writeOut(); }
+
+    bool writeOut()
+    {
+        if (m_file.write(m_text) != m_text.size())
+            return false;
+        m_text.resize(0); // keeps the reserved memory, clear() would release it
+        return true;
+    }
+
+private:
+    QSaveFile &m_file;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -48,8 +83,9 @@
     const double dx = diagonal ? std::fabs(X[0][0] - X[1][1]) : 0.0;
     const double dy = diagonal ? std::fabs(Y[0][0] - Y[1][1]) : 0.0;
 
-    QByteArray out;
-    out.reserve(int(qMin<size_t>(rows * cols * 40 + 512, 1u << 30)));
+    QSaveFile file(name);
+    BlockWriter table(file, rows * cols * 40 + 512);
+    QByteArray &out = table.text();
     using namespace tesk::msg;
     appendLine(out, kNumbersXMin, X[0][0]);
     appendLine(out, kNumbersXStep, dx);
@@ -59,7 +95,6 @@
     appendLine(out, kNumbersYMax, Y[rows - 1][cols - 1]);
     out.append(kNumbersTableHead.toUtf8());
 
-    QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (size_t i = 0; i < rows; ++i) {
@@ -70,14 +105,11 @@
             out.append("    ");
             appendNumber(out, V[i][j]);
             out.append("\r\n");
-        }
-        if (out.size() > (1 << 22)) { // write large tables block by block
-            if (file.write(out) != out.size())
+            if (!table.endLine()) // a block may end inside a row
                 return false;
-            out.clear();
         }
     }
-    if (file.write(out) != out.size())
+    if (!table.writeOut())
         return false;
     // The last block may still sit in Qt's buffer; commit would close the file
     // without looking at whether that write reached the disk.
